When a backup folder lies several missing levels deep and one of those levels cannot be made or opened, the run ends with its message, but the levels it already made stay on the disk as empty folders. The same happens when the levels are all made and the look for an earlier backup under the backup's name fails. The user is told that no backup was made, yet finds a half-built folder tree. A backup whose place cannot be opened should take away the empty folders it made on the way. Folders that were already there stay, and so does anything another run has put in a new one.

avaaKohde walks the path of the backup folder from "/" one part at a time and calls kohdekansio for each part. When a part is missing and tee is true, kohdekansio makes it with mkdirat, opens it and gives it the inherited group and rights. Neither function remembers that a folder was made. The only trace is the local tehty, which decides the open flags and whether annaPerinta runs, and which is gone once kohdekansio returns.

Every failure on this walk leaves through keskeyta or eiKansiota, and both are declared as never returning. A full disk, a refused mkdirat, a level that cannot be opened and a name the file system rejects all unwind through avaaKohde. The descriptors close through Kansio's destructor, but the folders of the earlier levels stay where they were made.

Take /levy as an existing writable folder on ext4, where a name may have at most 255 bytes, and call avaaKohde with /levy/a/b/ followed by a name of 300 letters x. Under the present lines a is missing and is made, then b is made inside it. For the fourth part fstatat fails with ENAMETOOLONG, which is neither EACCES nor ENOENT, so eiKansiota ends the walk. The folders /levy/a and /levy/a/b remain, with nothing in them but b in a.

avaaPaikka has the same problem one step later. With /levy/a/ and the same 300 letters as kohde, avaaKohde succeeds for /levy/a and makes it. After the sweep, fstatat on the backup's own name fails with ENAMETOOLONG and eiKansiota is called, so /levy/a is left behind. Cleaning up inside avaaKohde alone would miss this case, because by then that function has already returned successfully.

So the record of made folders has to belong to whoever decides that the place is good. I add a small class, TehdytKansiot, which collects the folders as they are made and removes them in its destructor unless pida has been called. A destructor suits this code because the failures are exceptions of more than one type: keskeyta ends the run with a Keskeytys, and teeTilaa can end it too when the user declines to give up an earlier backup. A catch block in the walk would have to rethrow all of them and gain nothing.

Removal goes from the innermost folder outwards with unlinkat and AT_REMOVEDIR, and it stops at the first folder that does not go. That flag removes only an empty directory, so if another run has already put its own folder in one of ours, that level stays and the loop ends there. The levels above it could not be empty either, so trying them would be pointless. Using rt::removeTree would be wrong here, since it would take the other run's content as well.

Each record holds a duplicate of the descriptor of the folder above, the name, and the device and inode read right after mkdirat. The duplicate is needed because the walk replaces its kansio at every level and closes the previous one. Comparing device and inode before the removal keeps it to the folder that was made here, in case something else stands under the name by then. F_DUPFD_CLOEXEC works on the O_PATH descriptors the walk holds and keeps the close-on-exec flag they are opened with.

The record is taken before the new folder is opened, so a folder that was made but then cannot be opened also goes. One consequence shows with an unusual umask that takes the owner's read right. Today the first run fails to open its new folder for reading, and a second run can get past it because the leftover is opened only as a place. After the change each run fails in the same way and leaves nothing, which I prefer to a result that depends on a leftover.

kohdekansio is declared in the shared header and the copy of the tree calls it too, so its signature has to stay. I move its body into avaaTaso, which takes an optional pointer to the record, and kohdekansio calls that with nullptr. The copy makes its folders inside the run's private work folder, which goes as a whole when the run fails, so recording them there would only cost two extra system calls per folder.

While the body moves I split it, because the old function mixes four jobs in one chain of else branches. loytyyMatkalta looks at the name and applies the Linkit rule, teeKansio holds the mkdirat loop with its question for room, avaaNimella opens the level and words the failure, and avaaTaso joins them. The order of the checks, the error numbers and the messages are the same as before. The flags are the same as well: O_NOFOLLOW unless an accepted link was found, and O_RDONLY instead of O_PATH for a folder made here.

The walk itself becomes avaaMatka with the record as a parameter, and avaaKohde is a thin function that keeps the folders once the walk has returned. With tee false nothing is ever made, so the callers that only look for a folder get the same closed or open Kansio as today. avaaPaikka calls avaaMatka directly with its own record. It calls pida in its two successful exits, the one where no earlier backup stands under the name and the one at the end.

Under the new lines the first example still ends in eiKansiota for the long name, with the same path and the same errno. During the unwinding b is removed from a, then a from /levy, and /levy is as it was before. In the second example the record still holds a when the lookup in avaaPaikka fails, so /levy/a goes too. If /levy/a had existed beforehand, it would never have been recorded, and it would stay even if it were empty.

One race remains that I accept. Another run may open a folder we have just made and not yet have put anything in it when our walk fails and removes it. That run then gets ENOENT from its own mkdirat and tells that its folder could not be made. It needs two runs starting together on the same missing level and one of them failing, and starting the other backup again is enough to recover.

A test can use both long-name examples in a temporary directory, since they fail for root as well and need no full disk. It should check that the call still raises and that neither a nor b is left. It should also check that an empty folder that stood there before the call survives. A successful avaaPaikka over missing levels must keep them, because a forgotten pida would silently take away the folder the run is about to use. Once avaaPaikka has returned, the folders belong to the run and this record no longer touches them.

@@ -1,6 +1,6 @@
 // Where a folder backup goes: the folders on the way to it, each entered through the one above
-// it and made when missing, with what a folder made there inherits; the place of the backup
-// and the earlier backup under its name.
+// it and made when missing, with what a folder made there inherits, and those made removed
+// again when the way ends short; the place of the backup and the earlier backup under its name.
 #include "shell/Varmuuskopio.h"
 
 #include "foundation/EuroBasYht2.h"
@@ -160,51 +160,86 @@
     keskeyta(korvio::err::PathFileAccessError, teksti, false);
 }
 
-} // namespace
-
-// The folder `nimi` in `ylempi` for a backup, made when it is missing (`tee`; otherwise a
-// missing folder gives one that is not open).
-Kansio kohdekansio(const Kansio& ylempi, const QString& nimi, Linkit linkit, bool tee) {
-    const QByteArray n = nimi8(nimi);
-    const QString polku = ylempi.polku(nimi);
-    int seuraa = O_NOFOLLOW;
-    bool tehty = false;
+// The folders made on the way to a backup, the outermost first. Unless they are kept (`pida`),
+// they are removed again, the innermost first, when the way ends short: each only while it is
+// empty and still the very folder made, so that what another run has put in one stays.
+class TehdytKansiot {
+  public:
+    TehdytKansiot() = default;
+    ~TehdytKansiot() {
+        for (auto t = m_tehdyt.rbegin(); t != m_tehdyt.rend(); ++t)
+            if (!poista(*t)) break; // the folders above it are not empty either
+    }
+    TehdytKansiot(const TehdytKansiot&) = delete;
+    TehdytKansiot& operator=(const TehdytKansiot&) = delete;
+
+    // The folder `nimi` was just made in `ylempi`.
+    void lisaa(const Kansio& ylempi, const QByteArray& nimi) {
+        struct stat st {};
+        if (::fstatat(ylempi.fd(), nimi.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        Kansio oma(::fcntl(ylempi.fd(), F_DUPFD_CLOEXEC, 0), ylempi.polku());
+        if (oma.auki()) m_tehdyt.push_back(Tehty{std::move(oma), nimi, st.st_dev, st.st_ino});
+    }
+    void pida() { m_tehdyt.clear(); }
+
+  private:
+    struct Tehty {
+        Kansio ylempi;
+        QByteArray nimi;
+        dev_t laite;
+        ino_t solmu;
+    };
+    static bool poista(const Tehty& t) {
+        struct stat st {};
+        return ::fstatat(t.ylempi.fd(), t.nimi.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               st.st_dev == t.laite && st.st_ino == t.solmu &&
+               ::unlinkat(t.ylempi.fd(), t.nimi.constData(), AT_REMOVEDIR) == 0;
+    }
+    std::vector<Tehty> m_tehdyt;
+};
+
+// Whether anything stands under the name `n` in `ylempi` (`polku`, for the messages). `linkki`
+// is set for a link that `linkit` lets lead on; any other link is refused.
+bool loytyyMatkalta(const Kansio& ylempi, const QByteArray& n, const QString& polku, Linkit linkit, bool& linkki) {
     struct stat st {};
     if (::fstatat(ylempi.fd(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) {
             const bool luotettu = st.st_uid == ::geteuid() || st.st_uid == 0;
             if (linkit == Linkit::Ei || (linkit == Linkit::Omat && !luotettu))
                 keskeyta(korvio::err::PathFileAccessError, linkkiViesti(polku));
-            seuraa = 0;
+            linkki = true;
         }
-    } else if (errno == EACCES) {
+        return true;
+    }
+    if (errno == EACCES) {
         // The folder above may not be searched: a matter of rights, not a missing folder.
         keskeyta(korvio::err::PermissionDenied, oikeusViesti(ylempi.polku(), EACCES));
-    } else if (errno != ENOENT) {
-        eiKansiota(polku, errno);
-    } else if (!tee) {
-        return {};
-    } else {
-        for (;;) {
-            if (::mkdirat(ylempi.fd(), n.constData(), 0777) == 0) {
-                tehty = true;
-                break;
-            }
-            const int e = levynVirhe(ylempi.fd(), errno);
-            if (e == EEXIST) break;
-            if (levyTaynna(e)) {
-                if (teeTilaa()) continue;
-                keskeyta(korvio::err::DiskFull, taysiViesti(g_ajo.kohde), true, vapautaTilaa());
-            }
-            if (kirjoitusEstetty(e))
-                keskeyta(korvio::err::PermissionDenied, oikeusViesti(polku, e, true, ylempi.polku()));
-            eiKansiota(polku, e);
+    }
+    if (errno != ENOENT) eiKansiota(polku, errno);
+    return false;
+}
+
+// Makes the folder `n` in `ylempi`, asking for room on a full disk; false when another made it
+// meanwhile.
+bool teeKansio(const Kansio& ylempi, const QByteArray& n, const QString& polku) {
+    while (::mkdirat(ylempi.fd(), n.constData(), 0777) != 0) {
+        const int e = levynVirhe(ylempi.fd(), errno);
+        if (e == EEXIST) return false;
+        if (levyTaynna(e)) {
+            if (teeTilaa()) continue;
+            keskeyta(korvio::err::DiskFull, taysiViesti(g_ajo.kohde), true, vapautaTilaa());
         }
-    }
-    // A folder made here is opened for reading, so that its group and rights are set on the
-    // very folder made (never through a link put in its place).
-    const int fd = ::openat(ylempi.fd(), n.constData(),
-                            (tehty ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : kKansionLippu) | seuraa);
+        if (kirjoitusEstetty(e))
+            keskeyta(korvio::err::PermissionDenied, oikeusViesti(polku, e, true, ylempi.polku()));
+        eiKansiota(polku, e);
+    }
+    return true;
+}
+
+// Opens the folder `n` of `ylempi` with `liput`; a failure ends the run, told of `polku`.
+int avaaNimella(const Kansio& ylempi, const QByteArray& n, const QString& polku, int liput) {
+    struct stat st {};
+    const int fd = ::openat(ylempi.fd(), n.constData(), liput);
     if (fd < 0) {
         const int e = errno;
         if (e == ELOOP || (e == ENOTDIR && ::fstatat(ylempi.fd(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
@@ -214,12 +249,30 @@
             keskeyta(korvio::err::PermissionDenied, oikeusViesti(polku, e));
         eiKansiota(polku, e);
     }
-    Kansio kansio(fd, polku);
+    return fd;
+}
+
+// One level of the way to a backup, as kohdekansio gives it; a folder made is told to `tehdyt`,
+// when given, before anything more is done with it.
+Kansio avaaTaso(const Kansio& ylempi, const QString& nimi, Linkit linkit, bool tee, TehdytKansiot* tehdyt) {
+    const QByteArray n = nimi8(nimi);
+    const QString polku = ylempi.polku(nimi);
+    bool linkki = false;
+    bool tehty = false;
+    if (!loytyyMatkalta(ylempi, n, polku, linkit, linkki)) {
+        if (!tee) return {};
+        tehty = teeKansio(ylempi, n, polku);
+        if (tehty && tehdyt) tehdyt->lisaa(ylempi, n);
+    }
+    // A folder made here is opened for reading, so that its group and rights are set on the
+    // very folder made (never through a link put in its place).
+    const int liput = (tehty ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : kKansionLippu) | (linkki ? 0 : O_NOFOLLOW);
+    Kansio kansio(avaaNimella(ylempi, n, polku, liput), polku);
     if (tehty) {
         const KansionPerinta p = perinta(ylempi);
-        annaPerinta(fd, p, p.oikeudet);
-    } else if (seuraa != 0) {
-        eiVieraanKansiota(ylempi, fd, polku);
+        annaPerinta(kansio.fd(), p, p.oikeudet);
+    } else if (!linkki) {
+        eiVieraanKansiota(ylempi, kansio.fd(), polku);
     }
     return kansio;
 }
@@ -227,8 +280,8 @@
 // The folder `polku` for a backup, with every missing level made (`tee`; otherwise a missing
 // level gives a folder that is not open). Each part is entered through the one above it, so no
 // part can be swapped for a link behind the check; a link of another account is refused, except
-// in the home folder and the folders that hold it.
-Kansio avaaKohde(const QString& polku, bool tee) {
+// in the home folder and the folders that hold it. The levels made are told to `tehdyt`.
+Kansio avaaMatka(const QString& polku, bool tee, TehdytKansiot& tehdyt) {
     const QString koti = QDir::cleanPath(QFileInfo(os::homeFolder()).absoluteFilePath());
     Kansio kansio(::open("/", kKansionLippu), QStringLiteral("/"));
     if (!kansio.auki()) eiKansiota(polku, errno);
@@ -236,13 +289,31 @@
     for (const QString& osa : polku.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         matka += QLatin1Char('/') + osa;
         const bool kodinYlla = koti == matka || koti.startsWith(matka + QLatin1Char('/'));
-        kansio = kohdekansio(kansio, osa, kodinYlla ? Linkit::Seurataan : Linkit::Omat, tee);
+        kansio = avaaTaso(kansio, osa, kodinYlla ? Linkit::Seurataan : Linkit::Omat, tee, &tehdyt);
         if (!kansio.auki()) return kansio;
     }
     return kansio;
 }
 
-// The place of a backup, its folder made when missing. What killed backups left beside the
+} // namespace
+
+// The folder `nimi` in `ylempi` for a backup, made when it is missing (`tee`; otherwise a
+// missing folder gives one that is not open).
+Kansio kohdekansio(const Kansio& ylempi, const QString& nimi, Linkit linkit, bool tee) {
+    return avaaTaso(ylempi, nimi, linkit, tee, nullptr);
+}
+
+// The folder `polku` for a backup (avaaMatka); the levels made stay only when the whole way
+// was opened.
+Kansio avaaKohde(const QString& polku, bool tee) {
+    TehdytKansiot tehdyt;
+    Kansio kansio = avaaMatka(polku, tee, tehdyt);
+    tehdyt.pida();
+    return kansio;
+}
+
+// The place of a backup, its folder made when missing; when the place cannot be had, the
+// folders made on the way to it go again. What killed backups left beside the
 // name is swept first, so that an earlier backup the sweep puts back under the name is found
 // there as the earlier backup.
 Paikka avaaPaikka(const QString& kohde)
@@ -253,7 +324,8 @@
     p.nimi = fi.fileName();
     if (p.nimi.isEmpty())
         eiKansiota(kohde);
-    p.ylempi = avaaKohde(fi.path());
+    TehdytKansiot tehdyt;
+    p.ylempi = avaaMatka(fi.path(), true, tehdyt);
     siivoaJaanteet(p.ylempi.fd(), p.nimi);
     const QByteArray n = nimi8(p.nimi);
     struct stat st {};
@@ -261,6 +333,7 @@
         if (errno == EACCES)
             keskeyta(korvio::err::PermissionDenied, oikeusViesti(p.ylempi.polku(), EACCES));
         if (errno != ENOENT) eiKansiota(kohde, errno);
+        tehdyt.pida();
         return p;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -302,6 +375,7 @@
     p.aiempi = true;
     p.laite = st.st_dev;
     p.solmu = st.st_ino;
+    tehdyt.pida();
     return p;
 }
 
